The bit array tests check the same answers in several ways, and some are weak. FewBitsAndDataBytesGiveTheSameAnswers carries its own copy of the comparison with a plain model. The reserved-room test compares two arrays only with each other and never reads the bit numbers it collects. The refused-stream test checks two counts, not which bit survived. The rank, growth and mutated-stream cases also take their expectations from the array under test. These tests should check against independently known bits through one shared comparison, without losing any present check or the coverage of arrays holding few bits.

The bit array tests need an oracle that does not come from the array itself. ExpectSameAsModel already has one: it takes a std::vector<bool> and checks the counts, every bit, the ranks, both searches and the stream bytes. It is defined late, though, and FewBitsAndDataBytesGiveTheSameAnswers has its own lambda, agree, which asks almost the same questions with its own loops. When a question is added to one of them, the other stays behind.

That has already happened. ExpectSameAsModel checks that asking for the 1 bit after the last one raises 10428, and that FindNextSetBit with fromFirst set finds the right end. The agree lambda does neither, so the test meant to cover both storage forms asks less than the test for large arrays.

The reserved-room test has a different weakness. It sets 300 random bits in a and plain, and it pushes each number into a vector called bits, which nothing reads afterwards. The checks compare a with plain. If SetBit stored bit 4999 as bit 4998 in both arrays, their sizes, counts and bits would still match, and the test would pass.

The refused-stream test has a similar gap. It starts from three bits with bit 1 set, and after the refusal it expects a BitCount of 3 and a SetBitCount of 1. An array left with bit 0 set instead of bit 1 satisfies both. With the model {false, true, false}, the comparison stops at bit 0, because GetBit(0) would give true where the model holds false.

The obvious step is to call ExpectSameAsModel everywhere, but it saves the array to a stream. TCrvBitsArray keeps only the numbers of its 1 bits while there are few of them, and its description says that the data bytes are made when the bytes are wanted, streams included. Whether a save leaves the array in the byte form afterwards still has to be checked. If it does, saving after every step would take the few-bits test out of the form it exists to cover, and every check would still pass.

So I split the comparison in two. ExpectSameAnswers asks only the questions and never saves. ExpectSameAsModel calls it, stops on a fatal failure, and then checks the saved bytes with the spare bits of the last byte masked, as it does now. The few-bits test uses the first one, with a comment at the call that gives the reason. Its own save-and-load step stays as it is.

I considered a forward declaration of the existing helper, which would make a smaller change. It would leave the saving problem in place, so the split is needed anyway. The question half therefore goes next to CountByHand, ahead of the tests that use it, and the stream half stays where it is.

The shared half has to cover everything that agree covers. Both go from start -1 to the bit count in both directions, and both expect current to stay unchanged when nothing is found. The helper precomputes next and prior instead of walking for each start. For three bits with bit 1 set, next is {1, 1, -1, -1} and prior is {-1, -1, 1, 1}. A forward search from 0 therefore expects 1, a backward search from 3 expects 1, and a search from 1 finds nothing either way and leaves current at 1, which is what the old walk gives.

The few-bits test also starts with an empty model, so the helper has to work for zero bits. Then next and prior hold a single -1, every search is expected to fail, and asking for 1 bit number 0 is expected to raise 10428. That agrees with the documented rule that a search returns false when it leaves the array. The 10428 for an empty array is an inference from the same refusal when an array has no bit left to give.

In the reserved-room test, the unread vector becomes the model. It grows when a drawn bit lies beyond its end, as the arrays do, and then both a and plain are compared with it. Two arrays that both equal one model equal each other, so the direct comparisons can go without loss. After SetAll and a growth of 700 bits, the model is all ones followed by 700 zeros, which covers the loop over the gained bits and also checks that the old bits stay set. Sizing to 20 after 0 is compared with twenty clear bits, so the count of 0 is no longer the only evidence there.

The rank test computes its expected ordinals from a.GetBit, so a wrong bit would shift the expectation with it. I record each of the 120 draws in a model of 203 bits and let the shared comparison check the ranks. The count against CountByHand stays because it still tells whether the maintained count agrees with the bits read one by one. In the growth test, a model of ten ones extended to 14 and then cut to 5 makes the checks cover the searches and ranks at both sizes.

For mutated streams, the best oracle is the byte vector that was loaded, not the array. When a load is accepted, bit i must be bit i % 8 of byte 8 + i / 8, since two four-byte counts precede the data. I first assert that the vector is long enough for the accepted bit count, so that a wrongly accepted short stream fails the test instead of reading past the vector. Spare bits may be set in such a stream, and the comparison masks them when it checks the saved form.

An ASSERT inside a helper returns only from that helper. The loops that call it repeatedly therefore check HasFatalFailure and return, as the large-array test does, or one real fault would print thousands of failures. Each call passes a short text naming the run, the step or the round, so a failure can still be traced.

The cost is modest. The few-bits arrays stay below 90 bits, and the reserved-room arrays stay below 5700, where the comparison is linear in questions. I do not use it for arrays of a million bits, where searching from every start could become slow. The program itself does not change, and the assertions follow from bits that the tests set themselves or from bytes that they wrote.

@@ -37,6 +37,50 @@
   Int32 n = 0;
   for (Int32 i = 0; i < a.BitCount(); ++i) n += a.GetBit(i);
   return n;
+}
+
+// What the array answers, against a plain model: counts, every bit, the ranks, the first 1
+// and 0 bits, and the next 1 bit from every start both ways. Nothing is saved here.
+void ExpectSameAnswers(const TCrvBitsArray& a, const std::vector<bool>& model, const std::string& where) {
+  const Int32 n = static_cast<Int32>(model.size());
+  ASSERT_EQ(a.BitCount(), n) << where;
+  std::vector<Int32> next(static_cast<std::size_t>(n) + 1, -1), prior(static_cast<std::size_t>(n) + 1, -1);
+  for (Int32 i = n - 1; i >= 0; --i) next[i] = model[i] ? i : next[i + 1];
+  for (Int32 i = 0; i < n; ++i) prior[i + 1] = model[i] ? i : prior[i];
+  Int32 ordinal = -1;
+  for (Int32 i = 0; i < n; ++i) {
+    ASSERT_EQ(a.GetBit(i), model[i]) << where << " bit " << i;
+    if (model[i]) {
+      ++ordinal;
+      ASSERT_EQ(a.GetNthSetBit(ordinal), i) << where;
+    }
+    ASSERT_EQ(a.GetSetBitOrdinal(i), ordinal) << where << " bit " << i;
+  }
+  ASSERT_EQ(a.SetBitCount(), ordinal + 1) << where;
+  EXPECT_EQ(crv::testing::Raised([&] { a.GetNthSetBit(ordinal + 1); }).NativeError, 10428) << where;
+  Int32 bit = -9;
+  ASSERT_EQ(a.FindFirst(true, bit), next[0] >= 0) << where;
+  if (next[0] >= 0) { EXPECT_EQ(bit, next[0]) << where; }
+  const auto zero = std::find(model.begin(), model.end(), false);
+  bit = -9;
+  ASSERT_EQ(a.FindFirst(false, bit), zero != model.end()) << where;
+  if (zero != model.end()) { EXPECT_EQ(bit, zero - model.begin()) << where; }
+  for (Int32 start = -1; start <= n; ++start) {
+    const Int32 forward = start + 1 < n ? next[start + 1] : -1;
+    const Int32 backward = start >= 1 ? prior[start] : -1;
+    Int32 cur = start;
+    ASSERT_EQ(a.FindNextSetBit(false, true, cur), forward >= 0) << where << " from " << start;
+    ASSERT_EQ(cur, forward >= 0 ? forward : start) << where << " from " << start;
+    cur = start;
+    ASSERT_EQ(a.FindNextSetBit(false, false, cur), backward >= 0) << where << " back from " << start;
+    ASSERT_EQ(cur, backward >= 0 ? backward : start) << where << " back from " << start;
+  }
+  for (bool forward : {true, false}) {
+    Int32 cur = -9;
+    const Int32 want = forward ? next[0] : prior[n];
+    ASSERT_EQ(a.FindNextSetBit(true, forward, cur), want >= 0) << where;
+    if (want >= 0) { EXPECT_EQ(cur, want) << where; }
+  }
 }
 
 }  // namespace
@@ -89,12 +133,17 @@
   a.SetSize(10);
   a.SetAll();
   a.SetSize(14);  // the spare bits of byte 1 were set by SetAll
+  std::vector<bool> model(10, true);
+  model.resize(14, false);
+  ExpectSameAnswers(a, model, "grown to 14");
   EXPECT_EQ(a.SetBitCount(), 10);
   EXPECT_EQ(CountByHand(a), 10);
   Int32 bit = -1;
   ASSERT_TRUE(a.FindFirst(false, bit));
   EXPECT_EQ(bit, 10);
   a.SetSize(5);
+  model.resize(5);
+  ExpectSameAnswers(a, model, "cut to 5");
   EXPECT_EQ(a.SetBitCount(), 5);
   a.SetSize(0);
   EXPECT_EQ(a.Data(), nullptr);
@@ -176,47 +225,6 @@
   for (int run = 0; run < 60; ++run) {
     TCrvBitsArray a;
     std::vector<bool> model;
-    auto agree = [&](int step) {
-      ASSERT_EQ(a.BitCount(), static_cast<Int32>(model.size())) << run << " " << step;
-      Int32 set = 0;
-      for (bool b : model) set += b;
-      ASSERT_EQ(a.SetBitCount(), set) << run << " " << step;
-      Int32 ordinal = -1;
-      for (Int32 i = 0; i < a.BitCount(); ++i) {
-        ASSERT_EQ(a.GetBit(i), model[static_cast<std::size_t>(i)]) << run << " " << step << " " << i;
-        if (model[static_cast<std::size_t>(i)]) {
-          ++ordinal;
-          ASSERT_EQ(a.GetNthSetBit(ordinal), i);
-        }
-        ASSERT_EQ(a.GetSetBitOrdinal(i), ordinal) << run << " " << step << " " << i;
-      }
-      for (bool value : {true, false}) {
-        Int32 first = -1;
-        for (std::size_t i = 0; i < model.size(); ++i)
-          if (model[i] == value) {
-            first = static_cast<Int32>(i);
-            break;
-          }
-        Int32 bit = -9;
-        ASSERT_EQ(a.FindFirst(value, bit), first >= 0) << run << " " << step << " " << value;
-        if (first >= 0) {
-          EXPECT_EQ(bit, first);
-        }
-      }
-      const Int32 n = a.BitCount();
-      for (bool forward : {true, false})
-        for (Int32 start = -1; start <= n; ++start) {
-          Int32 want = -1;
-          for (Int32 b = start + (forward ? 1 : -1); b >= 0 && b < n; b += forward ? 1 : -1)
-            if (model[static_cast<std::size_t>(b)]) {
-              want = b;
-              break;
-            }
-          Int32 cur = start;
-          ASSERT_EQ(a.FindNextSetBit(false, forward, cur), want >= 0) << run << " " << step << " " << start;
-          EXPECT_EQ(cur, want >= 0 ? want : start);
-        }
-    };
     for (int step = 0; step < 40; ++step) {
       const unsigned op = rng() % 20;
       if (op < 3) {
@@ -246,7 +254,9 @@
         a.SetBit(bit, value);
         model[static_cast<std::size_t>(bit)] = value;
       }
-      agree(step);
+      // The answers alone: saving after every step could leave only the form with data bytes.
+      ExpectSameAnswers(a, model, "run " + std::to_string(run) + " step " + std::to_string(step));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -260,25 +270,28 @@
     a.Reserve(room);
     EXPECT_EQ(a.BitCount(), 0);
     std::mt19937 rng(11);
-    std::vector<Int32> bits;
+    std::vector<bool> model;
     for (int i = 0; i < 300; ++i) {
       const Int32 bit = static_cast<Int32>(rng() % 5000);
       for (TCrvBitsArray* x : {&a, &plain}) {
         if (bit >= x->BitCount()) x->SetSize(bit + 1);
         x->SetBit(bit, true);
       }
-      bits.push_back(bit);
-    }
-    ASSERT_EQ(a.BitCount(), plain.BitCount());
-    ASSERT_EQ(a.SetBitCount(), plain.SetBitCount());
-    for (Int32 i = 0; i < a.BitCount(); ++i) ASSERT_EQ(a.GetBit(i), plain.GetBit(i)) << i;
+      if (static_cast<std::size_t>(bit) >= model.size()) model.resize(static_cast<std::size_t>(bit) + 1, false);
+      model[static_cast<std::size_t>(bit)] = true;
+    }
+    ExpectSameAnswers(a, model, "with room");
+    ExpectSameAnswers(plain, model, "without room");
     a.SetAll();
     a.SetSize(a.BitCount() + 700);  // the bits gained are clear, also inside the room
-    for (Int32 i = plain.BitCount(); i < a.BitCount(); ++i) ASSERT_FALSE(a.GetBit(i)) << i;
+    model.assign(model.size(), true);
+    model.resize(model.size() + 700, false);
+    ExpectSameAnswers(a, model, "filled and grown");
+    if (::testing::Test::HasFatalFailure()) return;
     a.SetSize(0);
     EXPECT_EQ(a.BitCount(), 0);
     a.SetSize(20);
-    EXPECT_EQ(a.SetBitCount(), 0);
+    ExpectSameAnswers(a, std::vector<bool>(20, false), "sized again after 0");
   }
 }
 
@@ -308,16 +321,14 @@
   std::mt19937 rng(7);
   TCrvBitsArray a;
   a.SetSize(203);
-  for (int i = 0; i < 120; ++i) a.SetBit(static_cast<Int32>(rng() % 203), true);
+  std::vector<bool> model(203, false);
+  for (int i = 0; i < 120; ++i) {
+    const Int32 bit = static_cast<Int32>(rng() % 203);
+    a.SetBit(bit, true);
+    model[static_cast<std::size_t>(bit)] = true;
+  }
   ASSERT_EQ(a.SetBitCount(), CountByHand(a));
-  Int32 ordinal = -1;
-  for (Int32 i = 0; i < a.BitCount(); ++i) {
-    if (a.GetBit(i)) {
-      ++ordinal;
-      EXPECT_EQ(a.GetNthSetBit(ordinal), i);
-    }
-    EXPECT_EQ(a.GetSetBitOrdinal(i), ordinal) << i;
-  }
+  ExpectSameAnswers(a, model, "120 draws");
 }
 
 TEST(CrvBitsArray, DamagedStreamsAreRefusedAndLeaveTheArrayAlone) {
@@ -348,54 +359,19 @@
     }
     EXPECT_EQ(a.BitCount(), 3);
     EXPECT_EQ(a.SetBitCount(), 1);
+    ExpectSameAnswers(a, {false, true, false}, "refused with " + std::to_string(c.Code));
   }
 }
 
 namespace {
 
-// Everything the array answers, against a plain model: counts, every bit, the ranks, the
-// first 1 and 0 bits, the next 1 bit from every start both ways, and the stream's bytes
-// (the spare bits of the last byte aside).
+// What ExpectSameAnswers checks, then the stream's bytes (the spare bits of the last byte
+// aside). Saving may turn a few bits' numbers into data bytes: a test that goes on from the
+// numbers asks ExpectSameAnswers alone.
 void ExpectSameAsModel(const TCrvBitsArray& a, const std::vector<bool>& model, const std::string& where) {
+  ExpectSameAnswers(a, model, where);
+  if (::testing::Test::HasFatalFailure()) return;
   const Int32 n = static_cast<Int32>(model.size());
-  ASSERT_EQ(a.BitCount(), n) << where;
-  std::vector<Int32> next(static_cast<std::size_t>(n) + 1, -1), prior(static_cast<std::size_t>(n) + 1, -1);
-  for (Int32 i = n - 1; i >= 0; --i) next[i] = model[i] ? i : next[i + 1];
-  for (Int32 i = 0; i < n; ++i) prior[i + 1] = model[i] ? i : prior[i];
-  Int32 ordinal = -1;
-  for (Int32 i = 0; i < n; ++i) {
-    ASSERT_EQ(a.GetBit(i), model[i]) << where << " bit " << i;
-    if (model[i]) {
-      ++ordinal;
-      ASSERT_EQ(a.GetNthSetBit(ordinal), i) << where;
-    }
-    ASSERT_EQ(a.GetSetBitOrdinal(i), ordinal) << where << " bit " << i;
-  }
-  ASSERT_EQ(a.SetBitCount(), ordinal + 1) << where;
-  EXPECT_EQ(crv::testing::Raised([&] { a.GetNthSetBit(ordinal + 1); }).NativeError, 10428) << where;
-  Int32 bit = -9;
-  ASSERT_EQ(a.FindFirst(true, bit), next[0] >= 0) << where;
-  if (next[0] >= 0) { EXPECT_EQ(bit, next[0]) << where; }
-  const auto zero = std::find(model.begin(), model.end(), false);
-  bit = -9;
-  ASSERT_EQ(a.FindFirst(false, bit), zero != model.end()) << where;
-  if (zero != model.end()) { EXPECT_EQ(bit, zero - model.begin()) << where; }
-  for (Int32 start = -1; start <= n; ++start) {
-    const Int32 forward = start + 1 < n ? next[std::max(start + 1, 0)] : -1;
-    const Int32 backward = start - 1 >= 0 && start - 1 < n ? prior[start] : start >= n && n > 0 ? prior[n] : -1;
-    Int32 cur = start;
-    ASSERT_EQ(a.FindNextSetBit(false, true, cur), forward >= 0) << where << " from " << start;
-    ASSERT_EQ(cur, forward >= 0 ? forward : start) << where << " from " << start;
-    cur = start;
-    ASSERT_EQ(a.FindNextSetBit(false, false, cur), backward >= 0) << where << " back from " << start;
-    ASSERT_EQ(cur, backward >= 0 ? backward : start) << where << " back from " << start;
-  }
-  for (bool forward : {true, false}) {
-    Int32 cur = -9;
-    const Int32 want = n == 0 ? -1 : forward ? next[0] : prior[n];
-    ASSERT_EQ(a.FindNextSetBit(true, forward, cur), want >= 0) << where;
-    if (want >= 0) { EXPECT_EQ(cur, want) << where; }
-  }
   TCrvMemoryStream s;
   a.SaveToStream(s);
   Bytes bytes = ReadAll(s);
@@ -552,6 +528,12 @@
       continue;
     }
     EXPECT_EQ(a.SetBitCount(), CountByHand(a));
+    // An accepted stream gives exactly the bits of its data bytes.
+    std::vector<bool> model(static_cast<std::size_t>(a.BitCount()), false);
+    ASSERT_GE(bytes.size(), 8u + (model.size() + 7) / 8) << round;
+    for (std::size_t i = 0; i < model.size(); ++i) model[i] = ((bytes[8 + i / 8] >> (i % 8)) & 1) != 0;
+    ExpectSameAsModel(a, model, "round " + std::to_string(round));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
